The installer test wipes real data. To get a first run, it deletes the settings and learner files of the Windows user who starts it, and it deletes them again at the end. Anyone who uses the program on the same account loses their learners without warning. The test should still see a first run, but settings and learners that were there before should be back, unchanged, when it finishes. If an interrupted run has left such files waiting to be restored, the next run should stop and say so, without touching either set.

The fixture works in the real application-data folder of the Windows user, because the member data comes from learners_folder(). SetUp needs a first run there, so it loops over data_files and calls DeleteFileA on each name. TearDown runs the same loop again. On a throwaway account this is harmless. On an account where somebody practises with the program, the first loop removes the settings, the learner table and their copies before the test body has started.

Nothing in either loop distinguishes a file left by an earlier test from a file that belongs to the user. The comment in SetUp speaks only of settings or learners from an earlier test, so the code assumes that whatever it finds is its own. That assumption is the cause of the loss. The result of DeleteFileA is also ignored, so a run says nothing about what it has removed.

Take a user whose folder holds SUTR.lbf with the contents "own learners" and no other file. At present SetUp deletes SUTR.lbf, the installed program probably writes a new one, and TearDown deletes that as well. The folder ends without any SUTR.lbf. With the new behaviour, SetUp renames the file to "SUTR.lbf before installer_tests". TearDown then deletes the test's SUTR.lbf and renames the user's file back, so it again reads "own learners".

The test really needs only that the five names in data_files are absent when the installed program starts. Renaming achieves that just as well as deleting, and it keeps the contents. I therefore put the behaviour into a small class, learners_aside, with set_aside for the start and put_back for the end. The fixture holds one object of it, built from data.

The obvious alternative is to copy the files into root, the temporary folder that the fixture already owns. I reject that because test_folder removes its folder and files when the object goes. If putting a file back failed, the only remaining copy would disappear with root. Holding the bytes in memory is worse still, since a killed test process would take them along. A renamed file stays on disk next to its old place, whatever happens to the process.

Renaming the whole folder would need a single call, but TearDown would then have to remove the folder that the program creates in its place. Any file there that data_files does not name would block that removal. Working file by file touches exactly the names that the present loops touch. The files also stay in one folder, so I expect each rename to be a plain change of name and not a copy.

The suffix comes after the full old name, so a renamed table ends in "before installer_tests" and no longer in ".lbf". The installed program and its class report probably open their files by fixed names, in which case the extra files mean nothing to them. That is worth checking if either of them ever starts to search the folder by pattern.

An interrupted run is the hardest case. If the process is killed between SetUp and TearDown, the user's files keep the suffix, and files from the test may stand under the plain names. The next run cannot tell whether those plain files came from the test or from the user, who may have used the program since. Guessing wrongly in either direction destroys learners. So set_aside returns false as soon as it finds a file with the suffix, before it renames anything, and the fixture stops with a message that names the folder and the suffix.

That refusal has a consequence in TearDown, because googletest calls TearDown even after a fatal failure in SetUp. If TearDown kept its unconditional deletion, a refused run would still delete the files under the plain names. The class therefore remembers whether set_aside succeeded, and put_back does nothing when it did not. The same rule covers a failure of the earlier assertions in SetUp, where set_aside is never called.

A rename can also fail halfway, for instance when another process holds one of the files open. In that case set_aside gives the files that it has already renamed their own names again and returns false, and the body does not run. Today a deletion that fails for this reason goes unnoticed, and the test continues without a first run. Stopping at that point is more honest, and the message points to the folder concerned.

At the end, put_back deletes the five plain names first and then renames. MoveFileA does not replace an existing file, so if a test file could not be deleted, the rename over it fails and the user's copy keeps the suffix. put_back reports this as false, and TearDown turns it into a test failure instead of staying silent. The loop continues with the remaining names, so one stuck file does not hold back the others.

A clean account sees almost no difference. With none of the five files present, set_aside renames nothing and succeeds, and put_back removes what the test wrote, as the present TearDown does. One small change remains: files that a killed run left under the plain names on such an account now count as the user's, so later runs preserve them. They are harmless there, and keeping too much is the right side on which to err.

The class takes its folder as a constructor argument, so it can be checked in a test_folder without going near the real application data. One test should start with a table and a damaged table, set them aside, and see that all five names are free. It then writes a different table and a backup, puts everything back, and compares bytes. The backup must be gone, because it was not there before, and no name with the suffix may remain.

The second test should pin down the refusal. It places a table with the suffix beside a plain one with other contents, expects set_aside to return false, and then calls put_back as TearDown would. Both files must still hold their own bytes. This guards the step that is easiest to break later, namely a put_back that deletes without a successful set_aside before it. The assertions in the long installation test need no change.

@@ -1,6 +1,7 @@
 // The installer end to end: a silent installation into a temporary Program Files, the installed program's first
 // run keeping its files in the application-data folder, the installed class report reading them there, and a
-// silent removal that leaves the learners' data.
+// silent removal that leaves the learners' data. Settings and learners that the Windows user already has are set
+// aside for the test and put back after it.
 #include "e2e/driver.h"
 #include "support/common/test_files.h"
 
@@ -18,6 +19,8 @@
 constexpr char uninstall_key[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Sumtrail";
 constexpr char welcome_text[] = "Thanks for trying Sumtrail. We hope you like it.";
 const char* const data_files[] = {"dSumtrail.dat", "dSumtrail.dat Bak", "SUTR.lbf", "SUTR.lbf Bak", "SUTR.lbf Bad"};
+// Follows the name of each data file of the Windows user's own while a test runs.
+constexpr char aside_suffix[] = " before installer_tests";
 const char* const installed_files[] = {"Sumtrail.exe", "SumtrailReport.exe", "ReadMe.htm", "DefSet.txt",
                                        "Uninstall.exe"};
 
@@ -112,12 +115,65 @@
     RegCloseKey(key);
 }
 
+// Keeps the data files that already stand in a folder out of a test's way. They are renamed where they are, so
+// that they outlive even a test that is killed.
+class learners_aside {
+public:
+    explicit learners_aside(const std::string& folder) : folder_(folder) {}
+
+    // Leaves none of data_files in the folder. False, with nothing changed, when files of an earlier run are
+    // still set aside there or when a file cannot be renamed.
+    bool set_aside()
+    {
+        for (const char* name : data_files)
+            if (exists(folder_ + name + aside_suffix))
+                return false;
+        for (const char* name : data_files) {
+            std::string own = folder_ + name;
+            if (exists(own) && !MoveFileA(own.c_str(), (own + aside_suffix).c_str())) {
+                rename_back();
+                return false;
+            }
+        }
+        active_ = true;
+        return true;
+    }
+
+    // Deletes the test's data files and gives those set aside their names again. Touches nothing unless
+    // set_aside succeeded; false when a file has to stay aside.
+    bool put_back()
+    {
+        if (!active_)
+            return true;
+        active_ = false;
+        for (const char* name : data_files)
+            DeleteFileA((folder_ + name).c_str());
+        return rename_back();
+    }
+
+private:
+    bool rename_back()
+    {
+        bool all = true;
+        for (const char* name : data_files) {
+            std::string own = folder_ + name;
+            if (exists(own + aside_suffix) && !MoveFileA((own + aside_suffix).c_str(), own.c_str()))
+                all = false;
+        }
+        return all;
+    }
+
+    std::string folder_;
+    bool active_ = false;
+};
+
 class Installer : public ::testing::Test {
 protected:
     test_folder root;
     std::string program_files = root.path("Program Files");
     std::string install_dir = program_files + "\\Sumtrail";
     std::string data = learners_folder();
+    learners_aside aside{data};
     std::string shortcut = shell_folder(CSIDL_COMMON_PROGRAMS) + "\\Sumtrail.lnk";
     std::string report_shortcut = shell_folder(CSIDL_COMMON_PROGRAMS) + "\\Sumtrail Class Report.lnk";
 
@@ -125,21 +181,61 @@
     {
         ASSERT_TRUE(CreateDirectoryA(program_files.c_str(), nullptr));
         ASSERT_FALSE(shell_folder(CSIDL_APPDATA).empty());
-        // A first run for this Windows user: no settings or learners from an earlier test.
-        for (const char* name : data_files)
-            DeleteFileA((data + name).c_str());
+        // A first run for this Windows user: no settings or learners, the user's own being set aside.
+        ASSERT_TRUE(aside.set_aside()) << "cannot set aside the learners in " << data << "; files ending in \""
+                                       << aside_suffix << "\" there are from a run that was cut short";
     }
 
     void TearDown() override
     {
-        for (const char* name : data_files)
-            DeleteFileA((data + name).c_str());
+        EXPECT_TRUE(aside.put_back()) << "files ending in \"" << aside_suffix << "\" are still set aside in " << data;
     }
 
     std::string installed(const char* name) const { return install_dir + "\\" + name; }
 };
 
 } // namespace
+
+TEST(LearnersAside, PutsBackTheFilesThatWereThereAndRemovesTheTestsOwn)
+{
+    test_folder folder;
+    ASSERT_TRUE(write_text(folder.path("SUTR.lbf"), "own learners"));
+    ASSERT_TRUE(write_text(folder.path("SUTR.lbf Bad"), "own damaged learners"));
+    std::vector<uint8_t> table = read_bytes(folder.path("SUTR.lbf"));
+    std::vector<uint8_t> damaged = read_bytes(folder.path("SUTR.lbf Bad"));
+    ASSERT_FALSE(table.empty());
+
+    learners_aside aside(folder.dir());
+    ASSERT_TRUE(aside.set_aside());
+    for (const char* name : data_files)
+        EXPECT_FALSE(exists(folder.path(name))) << name;
+
+    ASSERT_TRUE(write_text(folder.path("SUTR.lbf"), "the test's learners"));
+    ASSERT_TRUE(write_text(folder.path("SUTR.lbf Bak"), "the test's learners"));
+    EXPECT_TRUE(aside.put_back());
+    EXPECT_EQ(read_bytes(folder.path("SUTR.lbf")), table);
+    EXPECT_EQ(read_bytes(folder.path("SUTR.lbf Bad")), damaged);
+    EXPECT_FALSE(exists(folder.path("SUTR.lbf Bak"))) << "it was not there before";
+    for (const char* name : data_files)
+        EXPECT_FALSE(exists(folder.path(name) + aside_suffix)) << name;
+}
+
+TEST(LearnersAside, TouchesNothingWhileFilesOfAnEarlierRunAreStillAside)
+{
+    test_folder folder;
+    std::string kept = folder.path("SUTR.lbf") + aside_suffix;
+    ASSERT_TRUE(write_text(kept, "own learners"));
+    ASSERT_TRUE(write_text(folder.path("SUTR.lbf"), "later learners"));
+    std::vector<uint8_t> own = read_bytes(kept);
+    std::vector<uint8_t> later = read_bytes(folder.path("SUTR.lbf"));
+    ASSERT_NE(own, later);
+
+    learners_aside aside(folder.dir());
+    EXPECT_FALSE(aside.set_aside());
+    EXPECT_TRUE(aside.put_back()) << "nothing to do after a refusal";
+    EXPECT_EQ(read_bytes(kept), own);
+    EXPECT_EQ(read_bytes(folder.path("SUTR.lbf")), later);
+}
 
 TEST_F(Installer, InstallsSilentlyRunsWithDataInAppDataAndUninstallsKeepingTheLearners)
 {
